The comparison of the channel index against a plain scan only exercises an index built for both kinds of reference. An index built for identity references alone, or for short references alone, is never held against the scan there, at any of the three table sizes, so a mistake that shows only in a single-kind index could slip by. Run the comparison for identity-only and short-only indexes too, at the same sizes, one by one and in batches, and check that such an index refuses the other kind. Each case's name should tell its padding and its kinds.

The scan comparison, IndexAgainstScan, takes one parameter, a std::size_t that says how many padding entries precede the near-duplicates. The body then constructs its index as index(table), with no second argument. The constructor's kinds parameter defaults to TKinds::Both, so every index this test builds holds both maps.

That matters because the index is a configurable thing. Its header says that each kind takes a map of its own and, for a table of up to kMaxCopiedKeys entries, a copy of its keys, and that an index is built only for the kinds its caller looks up. A single-kind index is therefore a normal configuration, with one map and one key copy left out.

The failures I have in mind are those that the Both configuration hides. If a lookup consulted the key copy or the map of the wrong kind, an index with both built could still have something there to read, while an identity-only index would not. Size matters as well, since the comment above the fixture says that the index copies keys up to a certain table size and compares the entries where they lie beyond it. The kinds should therefore vary together with the sizes, not on one small table only.

I make the parameter a small struct, ScanCase, that holds the padding and the kinds. The alternative is a second test that repeats the table construction and the scans for single-kind indexes, but two copies of the reference scan would have to be kept in step. Another is to build three indexes inside one test run, which saves table construction but makes a failure harder to place. A parameter gives each combination its own result, which is how this fixture already treats its sizes.

The queries need one decision: what to do with a reference of a kind the index was not built for. Skipping it would be enough for the comparison, but Find documents std::logic_error for that case, and the queries are at hand anyway. So a helper, LooksUp, tells whether the index covers a reference's kind. Where it does not, the test expects Find to throw, and where it does, the test expects the scan's answer.

Today each query has two statements, an EXPECT_EQ on Find and a call to batchToo, which prepares the lookup and records the scanned answer. With the kind check in front, both query sites would need the same branch, so I fold the lot into one lambda, check, which takes the reference and the expected index. Both loops over the entries stay as they are, and each ends in a single call. Since the assertion now sits in one shared place, its line number no longer tells which query failed, so I add the kind of the reference to the failure message.

Only references the index covers may enter the lookups vector. Prepare is not meant for the other kind, and an entry in scanned without a partner in lookups would shift the whole batch comparison. Because the early return in check comes before both push_back calls, the two vectors grow together. A single-kind index thus gets a batch made purely of its own kind, and the Both index still gets the alternating mixture it gets now.

Take the case with padding 0. At present it builds one index for Both, and each round sends it one identity query and one short query, both expected to equal the scan. Under the new parameters padding 0 gives three cases. For Both, the round checks exactly what it checks now. For Identity, the identity query must equal the scan and the short query, for instance ShortTo(sid, f, sat) with any values, must throw std::logic_error. For Short, the roles are swapped.

The boundary works the same way. kMaxCopiedKeys is 262144, so the two larger paddings are 259144 and 259145. The comment on the fixture describes the resulting tables as the largest whose keys are copied and one that is an entry larger. Today both sizes run with Both only, and now each also runs with the identity keys alone and with the short keys alone, which is where the copied and the uncopied route of a single kind get compared with the scan.

Three sizes times three kinds make nine cases. I generate them with a short function and ValuesIn so that the list of sizes stands once. TKinds::None is left out on purpose, because such an index answers no query and there is nothing to compare with a scan. NameOf still has a branch for it, so that the switch covers the whole enumeration.

A struct parameter would be shown by gtest as raw bytes, and the sibling fixture for short matches already avoids that with a PrintTo. I do the same here and also give the instantiation a name generator, so a case is called Padding0Identity or Padding259145Short instead of a bare number. This changes the names of the existing cases, which have only their position today. Anyone who filters on those positions has to adapt, but I think that is unlikely.

The cost is run time: the two large tables are now built three times each instead of once. The scans themselves start after the padding, so they do not grow with it, and building the table and the index is probably the larger share. I accept that for a test that guards the index at its size limit. Nothing in the index itself has to change, since the new expectations rest on its documented contract: the lowest matching entry for a kind it was built for, and std::logic_error otherwise.

@@ -74,16 +74,43 @@
     EXPECT_EQ(index.Find(ShortTo(79, 23556, 192)), std::nullopt);
 }
 
+// The kinds an index is built for, as the name of a case tells them.
+std::string NameOf(TChannelIndex::TKinds kinds) {
+    switch (kinds) {
+        case TChannelIndex::TKinds::None: return "None";
+        case TChannelIndex::TKinds::Identity: return "Identity";
+        case TChannelIndex::TKinds::Short: return "Short";
+        case TChannelIndex::TKinds::Both: return "Both";
+    }
+    return "Unknown";
+}
+
+// Whether an index built for kinds looks up references of this kind.
+bool LooksUp(TChannelIndex::TKinds kinds, TChannelRef::Kind kind) {
+    if (kinds == TChannelIndex::TKinds::Both) return true;
+    return kinds == (kind == TChannelRef::Kind::Identity ? TChannelIndex::TKinds::Identity
+                                                         : TChannelIndex::TKinds::Short);
+}
+
+struct ScanCase {
+    std::size_t padding;
+    TChannelIndex::TKinds kinds;
+};
+
 // The index must pick what a scan from entry 0 would pick, on tables full of
 // near-duplicates: a small one and one of the largest size whose keys the
 // index copies, and one an entry larger, whose entries it compares where they
-// lie.
-class IndexAgainstScan : public ::testing::TestWithParam<std::size_t> {};
+// lie. An index built for one kind must do so without the other kind's map
+// and keys.
+class IndexAgainstScan : public ::testing::TestWithParam<ScanCase> {};
+void PrintTo(const ScanCase& c, std::ostream* os) {
+    *os << "padding " << c.padding << ", kinds " << NameOf(c.kinds);
+}
 
 TEST_P(IndexAgainstScan, AgreesWithAScanFromTheFirstEntry) {
     // The padding comes first and matches no query: its service ids are
     // above any queried. The scans start after it.
-    const std::size_t padding = GetParam();
+    const std::size_t padding = GetParam().padding;
     std::vector<TChannels> entries(padding);
     for (std::size_t i = 0; i < padding; ++i) {
         entries[i].ChID.m_SID = static_cast<std::uint16_t>(100 + i % 1000);
@@ -105,12 +132,20 @@
     }
     const auto table = TableOf(entries);
     const auto first = static_cast<std::int32_t>(padding);
-    const TChannelIndex index(table);
-    // Every query is also matched in batches, as the TREE reader matches:
-    // where the keys lie in the table, the batch first asks for its entries.
+    const TChannelIndex::TKinds kinds = GetParam().kinds;
+    const TChannelIndex index(table, kinds);
+    // Every query of a kind the index is built for is also matched in
+    // batches, as the TREE reader matches: where the keys lie in the table,
+    // the batch first asks for its entries. A query of another kind throws.
     std::vector<TChannelIndex::TLookup> lookups;
     std::vector<std::int32_t> scanned;
-    const auto batchToo = [&](const TChannelRef& ref, std::optional<std::int32_t> expected) {
+    const auto check = [&](const TChannelRef& ref, std::optional<std::int32_t> expected) {
+        if (!LooksUp(kinds, ref.kind)) {
+            EXPECT_THROW(index.Find(ref), std::logic_error);
+            return;
+        }
+        EXPECT_EQ(index.Find(ref), expected)
+            << (ref.kind == TChannelRef::Kind::Identity ? "identity" : "short") << " reference";
         lookups.push_back(index.Prepare(ref));
         scanned.push_back(expected.value_or(TChannelIndex::kNoMatch));
     };
@@ -124,8 +159,7 @@
                 e.m_LNB == id.m_LNB && e.m_NID == id.m_NID && e.m_Freq == id.m_Freq)
                 expected = i;
         }
-        EXPECT_EQ(index.Find(IdentityTo(id)), expected);
-        batchToo(IdentityTo(id), expected);
+        check(IdentityTo(id), expected);
 
         const auto sid = static_cast<std::uint16_t>(next() % 6);
         const auto sat = static_cast<std::uint16_t>(next() % 2);
@@ -137,18 +171,30 @@
                 (e.m_Freq == 500 * f || e.m_Freq == 500 * f - 16384000))
                 expected = i;
         }
-        EXPECT_EQ(index.Find(ShortTo(sid, f, sat)), expected);
-        batchToo(ShortTo(sid, f, sat), expected);
+        check(ShortTo(sid, f, sat), expected);
     }
     std::vector<std::int32_t> batched;
     index.FindAll(lookups, batched);
     EXPECT_EQ(batched, scanned);
 }
 
-INSTANTIATE_TEST_SUITE_P(TableSizes, IndexAgainstScan,
-                         ::testing::Values(std::size_t{0},
-                                           std::size_t{TChannelIndex::kMaxCopiedKeys} - 3000,
-                                           std::size_t{TChannelIndex::kMaxCopiedKeys} - 2999));
+// Every table size with every choice of kinds that finds anything.
+std::vector<ScanCase> ScanCases() {
+    constexpr std::size_t kMaxCopied{TChannelIndex::kMaxCopiedKeys};
+    std::vector<ScanCase> cases;
+    for (const std::size_t padding : {std::size_t{0}, kMaxCopied - 3000, kMaxCopied - 2999}) {
+        for (const auto kinds : {TChannelIndex::TKinds::Both, TChannelIndex::TKinds::Identity,
+                                 TChannelIndex::TKinds::Short})
+            cases.push_back({padding, kinds});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TableSizes, IndexAgainstScan, ::testing::ValuesIn(ScanCases()),
+                         [](const auto& info) {
+                             return "Padding" + std::to_string(info.param.padding) +
+                                    NameOf(info.param.kinds);
+                         });
 
 // An index is built for the kinds of reference its caller looks up; one of
 // another kind is a mistake of the caller's, not a reference that matches
